The start-up check of the client configuration stops at the first mistake it meets. Someone whose configuration has an unset shared configuration, a refused address and two bad room servers learns of them one start at a time. Once the configuration is resolved, the check should report all of these problems in a single ConfigurationError, in the order they are checked today. A single problem should keep its present text. A room server whose name is empty or shared with another entry should also be reported with its position in the list, so that the reader can find the right entry.

After the configuration is resolved, Require runs a series of checks: SharedConfig must be set, DynamicURL must be acceptable, LogServer must be acceptable when LogServerEnabled is on, and each entry of RoomServers needs an address and a port in 1..65535. Each of these throws ConfigurationError at the point where it fails. SharedConfig throws directly in Require, the two addresses throw inside RequireEndpoint, and the room servers throw from within the loop.

The cause of the problem is therefore the control flow, not the rules. A throw ends the function, so whatever comes later is never looked at. That also holds inside the room server loop, where a second bad entry stays hidden behind the first. Whoever edits the configuration has to correct one value, start the client again and read the next message, although every value was already in memory on the first start.

Nothing in these checks requires that order of discovery. The address checks read strings, the room server check reads an address and a number, and neither reads SharedConfig. A null SharedConfig does not make DynamicURL any less checkable, so it is safe to go on after recording it. This independence is what allows me to gather the results without risking a follow-up failure caused by an earlier one.

Two other throws in Require are different, and I leave them as they are. When the asset is present but does not load, there are no values from the file to judge. When Resolve returns null, there is no object at all, and the next line would dereference a null pointer. Both have to end the check immediately. I put a short comment at the invalid-asset throw, because a later reader may otherwise wonder why it does not join the others.

For the gathering I add a small ProblemList in the anonymous namespace, with Add and ThrowIfAny. A plain vector of strings passed around would also work, but the rule for turning the texts into one exception would then sit at the end of Require, next to unrelated code. Keeping that rule with the list leaves Require as a sequence of checks followed by one call.

I also consider keeping the throwing checks and catching ConfigurationError around each one to collect the messages. That needs a try block per check and still does not help inside the room server loop, where the throw abandons the remaining entries. Using exceptions as return values within one function is also harder to follow than appending to a list. So RequireEndpoint becomes CheckEndpoint, which takes the list and adds to it. The new name matters because the function no longer enforces anything by itself.

The exception type stays ConfigurationError with one message string, since that is what the class offers and what code that handles a failed start probably catches. When exactly one problem is found, ThrowIfAny throws its text unchanged. A configuration with just an unset SharedConfig gives the same message as now, which keeps any test or log search that looks for that text working.

With several problems the message starts with a heading that gives their number, and each problem follows on its own numbered line. I choose line breaks over a separator such as a semicolon because the SharedConfig text already contains one, in "(the error logged before says why); refusing to start without it". The message can now span several lines, so whatever displays it should be checked for cutting the text at the first line break. I expect a log to cope with that.

Take a configuration with SharedConfig set, a good DynamicURL, LogServerEnabled on with an empty LogServer, a room server "EU" without an address and with port 5055, and a room server "US" with an address and port 0. Today RequireEndpoint throws for LogServer, and neither room server is mentioned. After the change the message begins "The client configuration has 3 problems:" and lists LogServer as 1, "EU" as 2 and "US" as 3. The order is the one in which the checks run today, so the problem that is reported now is still the first one in the list.

Listing several room servers in one message brings up a second weakness. The text identifies an entry by its Name alone, and nothing in the loop requires a name or demands that names differ. Two nameless entries without a port would produce two identical lines reading room server "" needs an address and a port in 1..65535. The reader would know that two entries are wrong but not which two.

PositionNote deals with that by adding the entry's position when its name is empty or when another entry has the same name. If the second of three entries is nameless and has port 0, today's text ends at "1..65535", and the new text ends with "(entry 2 of 3)". The position counts from 1, as a person counts entries in a file. I put it at the end of the sentence so that the existing wording stays whole in front of it.

I do not add the position to every room server problem. A unique name such as "EU" already identifies its entry, and leaving that text alone keeps the promise that a single problem reads as before. Counting the names again for each bad entry is quadratic in the worst case, but a list of room servers is short and the work happens only for entries that fail, so a lookup table would not pay for itself.

The edge cases of the rules themselves do not move. An empty room server list still passes, because the loop has nothing to visit. An entry whose port was never set still has 0 and is refused, as are ports above 65535. LogServer is still examined only when LogServerEnabled is on. If no check adds anything, ThrowIfAny returns and Require goes on to return the configuration. EndpointProblem, which the tests call directly, is used exactly as before. The comment at the top of the file describes the flow of the check, so it has to mention the gathering as well.

A test should pin down four things. A configuration with one problem must give the present text without a heading. A configuration with an unset SharedConfig, a refused DynamicURL and two bad room servers must give one exception that contains all four texts in that order. Two entries with the same name, both bad, must be reported with different positions. Finally, a bad entry with a unique name must be reported without a position, and a valid configuration must still be returned without a throw.

@@ -1,9 +1,10 @@
 /*
  * Registers the client configuration in the container and checks it before start-up goes on. The
  * check separates a missing asset, which is tolerated, from one that does not load, which throws.
- * It then resolves the configuration and validates its addresses. EndpointProblem judges an
- * address by its scheme and by the host that HostOf cuts out, and for plain http it also asks
- * IsLoopbackHost.
+ * It then resolves the configuration and checks its shared configuration, addresses and room
+ * servers. What these checks find is gathered in a ProblemList and thrown as one error.
+ * EndpointProblem judges an address by its scheme and by the host that HostOf cuts out, and for
+ * plain http it also asks IsLoopbackHost.
  */
 #include "shell/core/ClientConfiguration.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Zarnok
@@ -23,6 +26,37 @@
 
 namespace
 {
+
+// The problems found in one configuration, in the order of the checks. They are thrown together, so
+// that a configuration with several mistakes does not need one start for each of them.
+class ProblemList
+{
+public:
+	void Add(std::string problem) { problems.push_back(std::move(problem)); }
+
+	// Does nothing when no problem was added. A single problem is thrown with its own text; several
+	// are numbered under a heading, each on its own line.
+	void ThrowIfAny() const
+	{
+		if (problems.empty())
+		{
+			return;
+		}
+		if (problems.size() == 1)
+		{
+			throw ConfigurationError(problems.front());
+		}
+		std::string message = "The client configuration has " + std::to_string(problems.size()) + " problems:";
+		for (std::size_t i = 0; i < problems.size(); ++i)
+		{
+			message += "\n" + std::to_string(i + 1) + ". " + problems[i];
+		}
+		throw ConfigurationError(message);
+	}
+
+private:
+	std::vector<std::string> problems;
+};
 
 // "localhost", "[::1]" or a dotted IPv4 address 127.x.x.x (exactly four numbers 0..255).
 bool IsLoopbackHost(std::string_view host)
@@ -75,13 +109,39 @@
 	return authority.substr(0, authority.find(':'));
 }
 
-void RequireEndpoint(std::string_view field, std::string_view url)
+void CheckEndpoint(ProblemList& problems, std::string_view field, std::string_view url)
 {
 	const std::string problem = ClientConfiguration::EndpointProblem(url);
 	if (!problem.empty())
 	{
-		throw ConfigurationError("The client configuration's " + std::string(field) + " \"" + std::string(url) + "\" " +
-		                         problem);
+		problems.Add("The client configuration's " + std::string(field) + " \"" + std::string(url) + "\" " + problem);
+	}
+}
+
+// The position of an entry that its name does not identify, because the name is empty or another
+// entry has it too; empty text for the other entries.
+std::string PositionNote(const std::vector<TavrikLib::RoomServerDescription>& servers, std::size_t index)
+{
+	const std::string& name = servers[index].Name;
+	const auto hasName = [&name](const TavrikLib::RoomServerDescription& server) { return server.Name == name; };
+	if (!name.empty() && std::count_if(servers.begin(), servers.end(), hasName) == 1)
+	{
+		return {};
+	}
+	return " (entry " + std::to_string(index + 1) + " of " + std::to_string(servers.size()) + ")";
+}
+
+// An empty list passes. An entry that never set its port has 0 and is refused.
+void CheckRoomServers(ProblemList& problems, const std::vector<TavrikLib::RoomServerDescription>& servers)
+{
+	for (std::size_t i = 0; i < servers.size(); ++i)
+	{
+		const TavrikLib::RoomServerDescription& server = servers[i];
+		if (server.Uri.empty() || server.Port < 1 || server.Port > 65535)
+		{
+			problems.Add("The client configuration's room server \"" + server.Name +
+			             "\" needs an address and a port in 1..65535" + PositionNote(servers, i));
+		}
 	}
 }
 
@@ -107,6 +167,7 @@
 	}
 	else if (platform::core::ConfigAssets::Load<ZarnokConfig>(AssetPath) == nullptr)
 	{
+		// Thrown at once instead of gathered: a file that does not load has no values to check.
 		throw ConfigurationError("The client configuration \"" + std::string(AssetPath) +
 		                         "\" is invalid (the error logged before says why); refusing to start on defaults");
 	}
@@ -117,27 +178,22 @@
 	{
 		throw ConfigurationError("The client configuration is not registered in the container");
 	}
+	// The checks below do not depend on each other, so each one runs whatever the others find.
+	ProblemList problems;
 	if (config->SharedConfig == nullptr)
 	{
-		throw ConfigurationError("The shared configuration \"sharedConfig\" is missing or does not parse (the error "
-		                         "logged before says why); refusing to start without it");
-	}
-	RequireEndpoint("DynamicURL", config->DynamicURL);
+		problems.Add("The shared configuration \"sharedConfig\" is missing or does not parse (the error "
+		             "logged before says why); refusing to start without it");
+	}
+	CheckEndpoint(problems, "DynamicURL", config->DynamicURL);
 	// The log address is checked only when in use, since Config leaves it empty by default and an
 	// empty address is refused.
 	if (config->LogServerEnabled)
 	{
-		RequireEndpoint("LogServer", config->LogServer);
-	}
-	// An empty list passes. An entry that never set its port has 0 and is refused.
-	for (const TavrikLib::RoomServerDescription& server : config->RoomServers)
-	{
-		if (server.Uri.empty() || server.Port < 1 || server.Port > 65535)
-		{
-			throw ConfigurationError("The client configuration's room server \"" + server.Name +
-			                         "\" needs an address and a port in 1..65535");
-		}
-	}
+		CheckEndpoint(problems, "LogServer", config->LogServer);
+	}
+	CheckRoomServers(problems, config->RoomServers);
+	problems.ThrowIfAny();
 	// The local shared pointer ends here, so the reference relies on the container keeping its
 	// singleton.
 	return *config;
